The NAMELIST WRITE tests are hard to diagnose when they fail. A wrong IOSTAT shows up as two bare numbers, with no hint of what the library objected to. A wrong file shows up as two long strings in which one blank too many must be counted by hand. In the table-driven tests and in the error 66 test, a failure should give the actual and expected IOSTAT with the library's own message text, and the record and column where the file first goes wrong. What the tests accept must stay the same.

These tests compare two things: the return value of `test::write_nml`, which is the statement's IOSTAT, and the bytes that the statement leaves in the file. Both comparisons use plain `EXPECT_EQ`. That is correct as a check, but it says very little when it fails, and failure is the only time anyone reads it.

For the IOSTAT, `EXPECT_EQ(0, test::write_nml(10, g))` reports the expression, the expected 0 and the value it got. If the value is 66, the reader has to look up what 66 means. The library already has the answer: `for__io_message` fills a buffer with the text that IOMSG= would receive, with the unit and file filled in. It takes the statement's return value and the unit number, and both are at hand right after the call.

For the file, `EXPECT_EQ` prints both strings in full but names neither a record nor a column. Most of what these tests check is blanks: the padding after a name, the width of a field, the leading blank of a record. Suppose the row for `I` in the name padding test came out with six blanks before the equals sign instead of seven. Today the reader gets two nearly identical strings and has to count.

I want two small helpers next to `written_one`, each returning a `testing::AssertionResult` so that `EXPECT_TRUE` can print its explanation. `write_gives` runs the WRITE on unit 10 and compares the IOSTAT with the expected one. `same_file` compares the expected bytes with the file. Both succeed on exactly the condition that `EXPECT_EQ` tests now, which is plain equality, so no check becomes looser.

The message text has to be fetched inside `write_gives`, not later in the test. `for__io_message` describes the calling thread's last I/O error, and `written` closes unit 10 as soon as the body returns. Asking after `written` comes back would put a CLOSE between the failure and the question. Inside the helper nothing comes between the WRITE and the request for its text.

The buffer comes back blank-padded, as a CHARACTER variable would, so I trim the trailing blanks before adding the text to the failure. If the text were entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased, which is harmless. I use 512 characters because the text can carry a file name from a temporary directory; anything longer is cut, which is acceptable in a diagnostic.

One case needs separate treatment. When a test expects an error and the WRITE succeeds, there is no message for this statement, and asking for one could bring up an unrelated older error. So the text is added only when the IOSTAT is not 0. In the error 66 test, a WRITE that wrongly succeeds then reads "gave IOSTAT 0 instead of 66" and stops there. If a row in the last table expects 47 and the statement gives 31, the failure shows both numbers followed by the library's text for the error that really occurred.

For the file, `same_file` walks to the first position where the two strings differ or where the shorter one ends. On the way it counts records and columns over the common part, starting a new record after each line feed. In the six-blank example, the header " $G" with its CR LF is record 1. In record 2 the leading blank is column 1, `I` is column 2, and the seven expected blanks fill columns 3 to 9. The failure therefore says that record 2, column 9 holds "=" instead of " ", which points straight at the padding.

A file that only stops too early or runs on too long has no differing byte within the common part. There the helper says "the end of the file" for whichever side has run out. This matters for the last table, where the expected file is empty: a header that slipped through is reported at record 1, column 1, with its first byte against the end of the file. Both complete strings still follow, printed through `testing::PrintToString`, so control characters stay escaped and neither string is lost.

I considered appending the explanation to the existing checks with `<<`. For the IOSTAT that would mean storing the result and calling `for__io_message` at every place, and for the file it would repeat the search for the first difference. I also considered changing the shared `written` function, but it only sees a body that returns nothing, so it cannot know which IOSTAT was expected. Helpers local to these tests also leave other users of the support header alone.

I would use the helpers where one check serves many rows, since the failing source line says little there, and in the error 66 test, where the number is the point of the test. `written_one` is shared by two of the tables, so changing its check covers the statement in both. Its nested expectations already run while the outer check's arguments are evaluated, and that order stays as it is. The tests that issue a single fixed statement probably gain less, because the failing line already identifies the case, so I leave those as they are.

No new expectation about the library is needed. In particular, I do not want to assert the message wording: these lines do not establish it, and a test of NAMELIST output should not break when a catalog text is reworded. What remains pinned is what is pinned now: 0 for the good rows, 66 for the overlong name with only " $G" and its CR LF in the file, and each mismatch row's own `iostat` with an empty file. `for__io_message` runs only on the failure path, so a passing run makes the same library calls as before.

@@ -22,13 +22,53 @@
 using test::records;
 using test::written;
 
+// WRITE (10, NML=g) gives the expected IOSTAT. If not, the failure shows both numbers and the
+// text IOMSG= would receive, asked for here because the CLOSE that follows may replace it.
+testing::AssertionResult write_gives(int expected, Group& g, uint32_t flags = 0) {
+    const int iostat = test::write_nml(10, g, flags);
+    if (iostat == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "WRITE (10, NML=g) gave IOSTAT " << iostat << " instead of " << expected;
+    if (iostat != 0) {  // a WRITE that succeeded has no message of its own
+        std::string text(512, ' ');
+        for__io_message(iostat, 10, text.data(), static_cast<int>(text.size()));
+        text.erase(text.find_last_not_of(' ') + 1);
+        failure << ": " << text;
+    }
+    return failure;
+}
+
+// The file holds exactly the expected bytes. If not, the failure names the record and the
+// column (both counted from 1) of the first difference, then shows both files escaped.
+testing::AssertionResult same_file(const std::string& expected, const std::string& file) {
+    if (file == expected) return testing::AssertionSuccess();
+    size_t at = 0, record = 1, column = 1;
+    while (at < expected.size() && at < file.size() && expected[at] == file[at]) {
+        ++column;
+        if (file[at] == '\n') {
+            ++record;
+            column = 1;
+        }
+        ++at;
+    }
+    auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 1))
+                                 : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "record " << record << ", column " << column << " holds " << byte_of(file)
+           << " instead of " << byte_of(expected)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  file:     " << testing::PrintToString(file);
+}
+
 // NAMELIST /G/ X;  WRITE (10, NML=G): the file, for the variable X that `item` adds.
 std::string written_one(const std::function<void(Items&)>& item) {
     return written([&] {
         Group g("G");
         item(g.var("X"));
         g.end();
-        EXPECT_EQ(0, test::write_nml(10, g));
+        EXPECT_TRUE(write_gives(0, g));
     });
 }
 
@@ -92,7 +132,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(records({" $G", " X       =" + r.values, " $END"}), written_one(r.item));
+        EXPECT_TRUE(same_file(records({" $G", " X       =" + r.values, " $END"}),
+                              written_one(r.item)));
     }
 }
 
@@ -115,9 +156,9 @@
             Group g("G");
             g.var(r.name).i4(&one);
             g.end();
-            EXPECT_EQ(0, test::write_nml(10, g));
+            EXPECT_TRUE(write_gives(0, g));
         });
-        EXPECT_EQ(records({" $G", r.record, " $END"}), file);
+        EXPECT_TRUE(same_file(records({" $G", r.record, " $END"}), file));
     }
 }
 
@@ -156,7 +197,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.statement);
-        EXPECT_EQ(records({" $G", " X       =" + r.values, " $END"}), written_one(r.item));
+        EXPECT_TRUE(same_file(records({" $G", " X       =" + r.values, " $END"}),
+                              written_one(r.item)));
     }
 }
 
@@ -222,9 +264,9 @@
             g.var("c").char_array(&c[0][0], 2, 2);
             g.var("k").array(k);
             g.end();
-            EXPECT_EQ(0, test::write_nml(10, g, r.statement_flags));
+            EXPECT_TRUE(write_gives(0, g, r.statement_flags));
         });
-        EXPECT_EQ(r.file, file);
+        EXPECT_TRUE(same_file(r.file, file));
     }
 }
 
@@ -299,9 +341,9 @@
         Group g("G");
         g.var("AVERYLONGNAMEOFTWENTYFIVE").i4(&i);
         g.end();
-        EXPECT_EQ(66, test::write_nml(10, g));
+        EXPECT_TRUE(write_gives(66, g));
     });
-    EXPECT_EQ(" $G\r\n", file);
+    EXPECT_TRUE(same_file(" $G\r\n", file));
 }
 
 // The connection must fit a sequential formatted WRITE: read-only 47, direct access 259 shown
@@ -325,9 +367,9 @@
             Group g("G");
             g.var("I").i4(&i);
             g.end();
-            EXPECT_EQ(r.iostat, test::write_nml(10, g));
+            EXPECT_TRUE(write_gives(r.iostat, g));
         });
-        EXPECT_EQ("", file);
+        EXPECT_TRUE(same_file("", file));
     }
 }
 
